Clicking beside the handle of the position slider on the video screen does not move the video. The handle jumps a small fixed step towards the pointer, the player stays where it is, and the handle falls back at the next time update. A viewer expects to reach a part of the film by clicking there. A left press anywhere on the slider beside the handle should take playback to that spot. Holding the button and moving should then drag on from there, even in a clip of a few seconds. Dragging the handle itself stays as it is.

The slider in viewDidLoad() is a plain QSlider, and the only path from it to the player is the sliderMoved connection, which calls m_player->seek(value). QSlider sends sliderMoved only while it counts as down, and in most styles a left press puts it down only when the press lands on the handle. A press beside the handle is a page step instead: the value changes, valueChanged goes out, sliderMoved does not, and nothing here seeks. The handle then shows a position the player does not have, until refreshControls() sets it back.

Take a film of 600 seconds at 30 seconds, with the slider range 0 to 600, and suppose a slider 560 pixels wide with a 20 pixel handle. A click at x = 280 moves the handle from 30 to 40, because the default page step is 10, and the player stays at 30. With the change, the handle's centre goes to x = 280. That is 270 of 540 pixels of travel, so the value is 300, sliderMoved(300) goes out and the existing lambda seeks to 300.

The smallest repair would be to connect the page steps to seek() as well. The picture would then follow the handle, but a click in the middle of a long film would still advance only ten seconds, which is not what pointing at a place means. Connecting valueChanged is worse, because the setValue() calls in refreshControls() would turn every playback update that reaches a new whole second into a seek. The comment at the connection rests on exactly that distinction, and I want to keep it.

Another route is a style hint that makes QSlider jump to the pointer itself. It needs a proxy style around whatever style the program uses, and QSlider sets the position before it marks itself as down, so the jump would still send no sliderMoved. An event filter on the slider could do the work, but it would have to rebuild the style option by hand. A small subclass in the anonymous namespace has initStyleOption() at hand and keeps the mouse handling in one place. The member remains a QSlider pointer, so positionSlider() gives callers the type they get now.

The order inside the press matters. I call setSliderDown(true) first and setSliderPosition() second. Being down is what makes setSliderPosition() send sliderMoved, so the jump uses the seek that already exists. It is also what should keep the playing position from moving the handle, since refreshControls() probably leaves a held slider alone, as the hide timer's comments also treat a held slider specially. setSliderDown(true) also sends sliderPressed, which stops the hide timer, and setSliderDown(false) at the release sends sliderReleased, which calls scheduleHide(). The timer therefore behaves as it does for an ordinary drag.

It is tempting to move the handle and then pass the press to QSlider, which would find the handle under the pointer and start the drag. That fails for short clips because the slider counts whole seconds. With a range of 0 to 5 and the same pixel sizes, a press at x = 260 gives value 2, whose handle covers only x = 216 to 235. QSlider would see a press beside the handle and start no drag. So the subclass follows the pointer itself until the release: at x = 300 the value becomes 3 and a second seek goes out.

To turn a pixel into a value I use the style's groove and handle rectangles and QStyle::sliderValueFromPosition(), which is the way QSlider maps its own drags. Half the handle's width is subtracted so that the handle is centred under the pointer. The function limits positions outside the travel to the two ends of the range, and passing upsideDown keeps right-to-left layouts correct.

Several presses still belong to QSlider: one on the handle, one with another button, one made while another button is held, and one while minimum and maximum are equal. The last case is the 0 to 0 range set before the duration is known, where there is nowhere to jump. If the press maps to the second the slider already shows, setSliderPosition() sends nothing, so there is no needless seek; the slider merely goes down and comes up again.

Two comments have to follow the behaviour. The one at the connection says that sliderMoved comes only from dragging, and it should now mention a press beside the handle too. The one at setRange() says that nothing can be dragged before the duration is known, and that now holds for jumping as well.

A test should give the slider a range, press well away from the handle and check that isSliderDown() is true and that sliderMoved carries the value under the pointer. A move should then send the next value, and the release should leave the slider up. A range of only a few seconds deserves its own case, as does a press on the handle, which should send no sliderMoved until the pointer moves.

@@ -3,7 +3,8 @@
  * set before or after the view loads; connectPlayer() joins the two once both exist. Clicks, keys
  * and buttons call the player, and the player's signals come back through statusChanged() and
  * refreshControls(), which update the button, slider, times and hiding. A single-shot timer hides
- * the controls, and scheduleHide() decides whether it runs.
+ * the controls, and scheduleHide() decides whether it runs. The slider is a PositionSlider, so that
+ * a press beside its handle seeks to that place.
  */
 #include "platform/media/PlayerViewController.h"
 
@@ -20,6 +21,8 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QWidget>
 
@@ -53,6 +56,73 @@
 constexpr int kControlsShown = 3000;
 // What Left and Right move the position by, in seconds.
 constexpr double kKeySeek = 10;
+
+// A horizontal slider whose handle goes to the pointer when the left button is pressed beside it,
+// and follows the pointer until the release. A plain QSlider would move the handle by a page step
+// and send no sliderMoved.
+class PositionSlider : public QSlider {
+public:
+    explicit PositionSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // QSlider drags the handle itself, and without a range there is nowhere to jump.
+        if (event->button() != Qt::LeftButton || event->buttons() != Qt::LeftButton || minimum() == maximum()
+            || isOnHandle(event->pos())) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        m_following = true;
+        // Down comes first, because setSliderPosition() sends sliderMoved only while it is.
+        setSliderDown(true);
+        setSliderPosition(valueAt(event->pos().x()));
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // QSlider knows nothing of a drag that began beside the handle.
+        if (!m_following) {
+            QSlider::mouseMoveEvent(event);
+            return;
+        }
+        setSliderPosition(valueAt(event->pos().x()));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_following || event->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        m_following = false;
+        setSliderDown(false);
+        event->accept();
+    }
+
+private:
+    bool isOnHandle(const QPoint& pos) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->hitTestComplexControl(QStyle::CC_Slider, &option, pos, this) == QStyle::SC_SliderHandle;
+    }
+
+    // The value that puts the middle of the handle at `x`, or the nearest end of the range.
+    int valueAt(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handle.width() / 2,
+                                               groove.width() - handle.width(), option.upsideDown);
+    }
+
+    bool m_following = false;
+};
 
 } // namespace
 
@@ -134,9 +204,9 @@
     barPalette.setColor(QPalette::Window, QColor(0, 0, 0, 150));
     m_bar->setPalette(barPalette);
     m_playPauseButton = new QPushButton(m_bar);
-    m_slider = new QSlider(Qt::Horizontal, m_bar);
-    // Nothing can be dragged until refreshControls() learns the duration; the slider then counts
-    // whole seconds.
+    m_slider = new PositionSlider(m_bar);
+    // Nothing can be dragged or jumped to until refreshControls() learns the duration; the slider
+    // then counts whole seconds.
     m_slider->setRange(0, 0);
     m_timeLabel = new QLabel(m_bar);
     m_timeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -159,8 +229,8 @@
 
     connect(m_doneButton, &QPushButton::clicked, this, &PlayerViewController::done);
     connect(m_playPauseButton, &QPushButton::clicked, this, &PlayerViewController::togglePlayPause);
-    // sliderMoved comes only from the user's dragging, so the setValue() calls in
-    // refreshControls() do not seek.
+    // sliderMoved comes only from the user's dragging or a press beside the handle, so the
+    // setValue() calls in refreshControls() do not seek.
     connect(m_slider, &QSlider::sliderMoved, this, [this](int value) {
         if (m_player)
             m_player->seek(value);
